Entities of types newer than R12 can appear in a file without subclass markers. Today they come out with only the common entity part, and their geometry is lost. LWPOLYLINE, ELLIPSE, SPLINE, RAY, XLINE, MTEXT, HATCH, LEADER, TOLERANCE, MLINE and IMAGE should get the marker of their own subclass and keep their groups, so that such drawings load with their content intact.

The last statement of addEntitySubclassMarkers handles any entity type that no earlier branch has claimed, and it calls rebuild with nullptr as the main subclass. In rebuild, the line that writes the main bucket runs only if first is not null. The groups in main are therefore neither written nor reported for such a type. What remains is the AcDbEntity marker with the common groups behind it. That is harmless for a type without data of its own, but an ELLIPSE or LWPOLYLINE loses everything that describes its shape.

The effect goes beyond the missing groups. The filer's documented reading pattern has every subclass ask for its own marker through atSubclassData and return eBadDxfSequence if the marker is absent. An ellipse object reading the present result probably fails at that point. Take an ELLIPSE with groups 8, 10, 11, 40, 41 and 42. Today its body becomes the marker AcDbEntity followed by group 8, and nothing else. With a name for the type, the body becomes AcDbEntity, 8, AcDbEllipse, 10, 11, 40, 41, 42. Likewise, an LWPOLYLINE with 8, 90, 70 and two 10 groups gets AcDbPolyline in front of 90, 70 and both points, in their source order.

I considered having rebuild write the main groups behind AcDbEntity whenever first is null. That would keep the data, but in the wrong subclass: the object would still find no marker of its own, and the entity reader would be handed groups that are not meant for it. Knowing the right subclass name solves both problems. Each of the eleven types has a single subclass after AcDbEntity, so a plain mapping from type to name is enough and no lists of later codes are needed. I put the mapping in a small local function, modernEntitySubclass, and pass its result to the existing final call. It returns nullptr for an unknown type because that is already how rebuild is told that there is no main subclass, so those types get the same result as now.

The order of groups matters for HATCH, SPLINE and MLINE, where repeated codes only make sense in sequence. The append lambda writes a bucket in the order in which it was filled, so nothing extra is needed there. Source lines travel through the same call as the groups, so messages about these entities can point at the right place. I also want a short comment at the condition on first, because the loss of groups is easy to overlook when someone adds another type.

A test should pin down the complete body of a marker-less ELLIPSE, including the order of both markers, and check that lines has as many entries as body. An LWPOLYLINE with several vertices should confirm that repeated 10 groups keep their order. One unknown type should show that its result is still just the AcDbEntity part. It still has to be checked that the object classes ask for exactly these marker names.

@@ -77,6 +77,8 @@
     // AcDbSymbolTableRecord head.
     if (entity) append("AcDbEntity", head, headLines);
     else append("AcDbSymbolTableRecord", head, headLines);
+    // Without a main subclass the groups collected in main are not written, so a type that has
+    // groups of its own must come with a name.
     if (first) append(first, main, mainLines);
     std::size_t k = 0;
     for (const Later& sub : later) {
@@ -93,6 +95,26 @@
 {
     const AcDbDxfTag* tag = object.find(70);
     return tag ? tag->integer : 0;
+}
+
+// The main subclass of an entity type that is newer than R12 but can still turn up in a file
+// without subclass markers. Each of these types has a single subclass after AcDbEntity, so all
+// its own groups belong there. nullptr for any other type, which rebuild takes as "no main
+// subclass".
+const char* modernEntitySubclass(std::string_view type)
+{
+    if (type == "LWPOLYLINE") return "AcDbPolyline";
+    if (type == "ELLIPSE") return "AcDbEllipse";
+    if (type == "SPLINE") return "AcDbSpline";
+    if (type == "RAY") return "AcDbRay";
+    if (type == "XLINE") return "AcDbXline";
+    if (type == "MTEXT") return "AcDbMText";
+    if (type == "HATCH") return "AcDbHatch";
+    if (type == "LEADER") return "AcDbLeader";
+    if (type == "TOLERANCE") return "AcDbFcf";
+    if (type == "MLINE") return "AcDbMline";
+    if (type == "IMAGE") return "AcDbRasterImage";
+    return nullptr;
 }
 
 void addDimensionMarkers(ObjectTags& object)
@@ -175,7 +197,9 @@
         object.lines.insert(object.lines.begin() + static_cast<std::ptrdiff_t>(at), object.line);
         return;
     }
-    rebuild(object, true, nullptr);
+    // Not an R12 type: a known newer type gets its own subclass, e.g. ELLIPSE gives AcDbEllipse;
+    // an unknown type gets only the AcDbEntity marker and its common groups.
+    rebuild(object, true, modernEntitySubclass(type));
 }
 
 const char* tableRecordSubclass(std::string_view type)
